The key-value fuzz harness stops checking a key once another writer's row has been aimed at it. From then on any value passes for that key, even if a later reopening reads something different, and even if the file refused the row and the suite's own value should still be there. Typed text, boolean and data reads are also never compared with the untyped value. A foreign row should keep one reading until its key is written again, a refused row should change no expectation, and typed reads should match the untyped value, so that wrong reads abort the run.

The model maps each key to a `std::optional<QVariant>`, and `std::nullopt` marks a key that a foreign row set. In `same`, the first thing that happens is `if (!expected) return true;`, so for such a key the comparison accepts whatever was read. Case 5 sets `expected = std::nullopt` unconditionally after `writeForeignRow`, and the key stays in that state until the script writes or removes it through the suite. Any check built on `same` is therefore empty for the rows that are most likely to confuse the suite.

There was a sensible reason for the wildcard. A foreign row may have any kind, any storage class and broken text, and the harness does not want to restate the suite's rules for turning such a row into a value. But not knowing the reading in advance is different from not caring whether it changes. The stored row stays put until someone writes the key, so once it has been read, every later read should give the same answer.

The second fault is that `writeForeignRow` returns `void` and discards the result of `sqlite3_step`. If the open, the prepare or the insert fails, the file still holds what it held before, yet case 5 forgets the expected value anyway. A NULL in the value column is the likeliest candidate for a refusal, depending on how the table is declared. The helper has to report whether the row was stored, and only `SQLITE_DONE` from the step counts as that.

Take the key `unit`, holding the text "mg" that the suite stored. A foreign row of kind text with the bytes "mmol" arrives, and later the suite is reopened. Today the expectation becomes `std::nullopt`, so `same` returns true whether the reopened suite reads "mmol", "mm" or nothing. With the new lines the expectation becomes the `QVariant` "mmol", and either of the other two readings makes `check` abort. If the file refuses the row instead, today's expectation is again `std::nullopt`, so a suite that lost "mg" would pass. With the new lines "mg" stays expected.

I take the reading from a fresh `openReadOnly` rather than from the suite under test. If I asked the suite itself, the `same(suite->value(k), expected)` check at the end of the step would only compare the suite with its own answer. With an independent open, that check also shows that the long-lived suite sees the row that was just written. This asks for nothing new in principle, because the read-only case already requires a reader and the suite to agree on each key in the model.

The alternative is to compute the right reading inside the harness from the kind, the storage class and the bytes. I decide against it, because that would copy the conversion rules of the suite into its own test, and a disagreement would often mean that the copy is wrong. The file promises only that a foreign row reads as one whole value or as absent, and a stable reading fits that promise. If the row reads as absent, the expectation is an invalid `QVariant`, which the model already uses for absent keys.

Once each key has a concrete expectation, the optional has no purpose left. The model can hold plain `QVariant`, `same` can take two of them, and the early return goes away together with the `<optional>` include. `model.value(k)` gives an invalid `QVariant` for an unknown key, which is what the explicit default supplied before. The double branch in `same` keeps its treatment of NaN and of the sign of zero, and it now applies to foreign numbers too.

`checkTypedReads` has a related hole. Its comment says the typed reads agree with `value()`, but only `number` is compared. If `text` returned "mm" while `value` returned "mmol", exactly one read would still answer and the check would pass. I add the same kind of comparison for text, boolean and data. The suite's header describes each typed read as the stored value of its kind or nullopt, so these comparisons should hold for a correct suite.

The main risk is a false abort. It would need a reading that legitimately changes while nobody writes the key, for example if opening a suite for writing repaired or dropped odd rows. The harness already claims that a reopened suite reads what was there, so I would treat such an abort as a finding, but it still has to be checked with a run over foreign rows followed by reopenings. The new lines take no bytes from the script, so an existing input keeps its sequence of operations.

Since this is itself a test, what matters is which sequences now have force. A foreign row followed by a reopening should keep its first reading, and a refused row over a suite value should leave that value expected. A foreign row followed by a suite write should expect the new value, which the other cases still handle by assigning `expected`. The extra read-only open happens only when a foreign row was stored, so the cost per input stays small.

@@ -2,7 +2,8 @@
 // kind, removals, rows another writer left behind (any kind, any storage class, text that is not
 // UTF-8), reopenings and reading-only opens, run against a suite file. What the suite wrote must
 // read back exactly, with exactly one typed read answering; a foreign row reads as one whole value
-// or as absent; a reopened suite reads what was there; nothing crashes.
+// or as absent, and the same in every open until its key is written again; a row the file refuses
+// changes nothing; a reopened suite reads what was there; nothing crashes.
 
 #include "platform/keyvaluesuite.h"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -95,33 +95,39 @@
     check(answers == (v.isValid() ? 1 : 0));
     if (const auto number = suite.number(k))
         check(std::isnan(*number) ? std::isnan(v.toDouble()) : *number == v.toDouble());
-}
-
-// What the suite itself stored must come back the same; nullopt marks a key a foreign row set.
-bool same(const QVariant &read, const std::optional<QVariant> &expected)
-{
-    if (!expected)
-        return true;
-    if (read.typeId() != expected->typeId())
+    if (const auto text = suite.text(k))
+        check(*text == v.toString());
+    if (const auto boolean = suite.boolean(k))
+        check(*boolean == v.toBool());
+    if (const auto data = suite.data(k))
+        check(*data == v.toByteArray());
+}
+
+// What the suite itself stored, or what a foreign row first read as, must come back the same.
+bool same(const QVariant &read, const QVariant &expected)
+{
+    if (read.typeId() != expected.typeId())
         return false;
     if (read.typeId() == QMetaType::Double) {
         const double a = read.toDouble();
-        const double b = expected->toDouble();
+        const double b = expected.toDouble();
         return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
     }
-    return read == *expected;
-}
-
-// A row as another program (or a damaged file) could leave it.
-void writeForeignRow(const QString &path, const QString &k, Script &script)
+    return read == expected;
+}
+
+// A row as another program (or a damaged file) could leave it. Returns false when the row was not
+// stored, in which case the file holds what it held before.
+bool writeForeignRow(const QString &path, const QString &k, Script &script)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         != SQLITE_OK) {
         sqlite3_close(db);
-        return;
+        return false;
     }
     sqlite3_exec(db, "PRAGMA ignore_check_constraints = 1", nullptr, nullptr, nullptr);
+    bool stored = false;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(
             db, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES (?1, ?2, ?3)", -1, &stmt, nullptr)
@@ -149,10 +155,11 @@
         default:
             sqlite3_bind_null(stmt, 3);
         }
-        sqlite3_step(stmt);
+        stored = sqlite3_step(stmt) == SQLITE_DONE;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    return stored;
 }
 
 } // namespace
@@ -165,12 +172,12 @@
 
     std::unique_ptr<SqliteKeyValueSuite> suite = SqliteKeyValueSuite::open(path);
     check(suite != nullptr);
-    QHash<QString, std::optional<QVariant>> model; // absent keys are not in it or hold QVariant()
+    QHash<QString, QVariant> model; // absent keys are not in it or hold QVariant()
     Script script(data, size);
     for (int step = 0; step < 64 && !script.atEnd(); ++step) {
         const uint8_t op = script.byte() % 8;
         const QString k = key(script);
-        std::optional<QVariant> expected = model.value(k, QVariant());
+        QVariant expected = model.value(k);
         switch (op) {
         case 0: {
             const QString text = QString::fromUtf8(script.bytes());
@@ -204,8 +211,14 @@
             expected = QVariant();
             break;
         case 5:
-            writeForeignRow(path, k, script);
-            expected = std::nullopt;
+            // How such a row reads is the suite's choice, but what a fresh open makes of it must
+            // hold until the key is written again. A refused row leaves the old value in place.
+            if (writeForeignRow(path, k, script)) {
+                const std::unique_ptr<SqliteKeyValueSuite> reader
+                    = SqliteKeyValueSuite::openReadOnly(path);
+                check(reader != nullptr);
+                expected = reader->value(k);
+            }
             break;
         case 6:
             suite.reset();
